DX9_CreateImage always asks the device for a texture with every frame in a single row. A set of small frames whose combined width exceeds what the device accepts therefore ends in "Can't create image!", even though the same frames would fit easily in several rows. When the single row is refused, the frames should be arranged so that they fit if the device allows it. Images that work today must keep their layout, and DX9_DrawImageRect should still accept coordinates as if a created image's frames lay side by side. Sizes that cannot fit should still report the same error.

DX9_CreateImage multiplies width by frames and asks the device for one texture that is that wide and one frame high. If the device refuses, CheckAs reports "Can't create image!", and a failed check ends the process. The frame count therefore runs into the maximum texture width long before the image is large in any other sense.

Take 1000 frames of 64 x 64 on a device whose textures stop at 16384 pixels a side. The row needs 64000 columns, so the device refuses it and the host gets the error. The same 1000 frames fit in 32 rows of 32 cells, which is a texture of only 2048 x 2048.

The rest of the class is already prepared for this. FrameCell numbers cells along each row and then downwards: it takes the cell number modulo per_row for the column and divided by per_row for the row. What is missing is a created texture with more than one row, and an image_info that describes it. The engine's frame buffer code also obtains its cell from FrameCell, so it should follow the new layout without changes of its own.

I keep the single row as the first request. Each image that can be created today then gets exactly the same texture, the same image_info size and the same cells. Only a refusal leads to a second request, so the new layout appears only where the process would have ended before.

For the second request I choose the grid whose longer side is shortest. On a device with the same limit for width and height, this settles the question: if that grid is too large, every other grid of the same frames has a side at least as long and is refused as well. One more request is enough, and I do not need to know the limit. If a device had different limits for the two sides, this choice could miss a grid that fits, but I accept that because texture limits are normally square.

Halving the number of columns until the device agrees looks simpler, but it skips usable shapes. With a limit of 100 and eight frames of 30 x 30, it tries 8, 4, 2 and 1 columns, and each of those has a side of at least 120. Three columns by three rows would be 90 x 90 and fit. Asking for the device's caps would need a Direct3D object in a function that otherwise needs only the Device, so I prefer the arithmetic.

The search for the grid is a plain loop over row counts. Each step rounds the column count up, compares the longer side with the best so far, and stops once the grid is at least as tall as it is wide, because further rows only make it taller. The bound on the single row, at most 0x7FFFFFFF columns, stays in place, so the loop takes fewer than seventy thousand steps of integer arithmetic even in the worst case. Keeping the first of equal results also means that no grid gets a row it does not need.

Keeping that bound matters for a second reason. The host addresses a created image as a row of frames, and positions in that row have to fit an int. The comment in DX9_CreateImage that explains the 64-bit product still applies, but the part about the order of tests inside the condition has to change, because the device call moves out of that condition.

DX9_DrawImageRect is where a grid would otherwise show through. It intersects the requested rectangle with the frame's cell, both in texture coordinates. In a single row, frame 40 of a 64 wide image begins at column 2560, and a host drawing part of it passes coordinates around there. In the 32 by 32 grid, the same frame occupies 512, 64, 576, 128, so a request of 2570, 10, 2600, 30 would intersect to an inverted rectangle and draw nothing, with no error.

I therefore move the request by the difference between the frame's place in the row and its place in the texture. For frame 40 that is -2048 columns and 64 rows, so the request becomes 522, 74, 552, 94, which is the same part of the frame. For a created image in a single row, both differences are 0 and the result is what it is today.

Loaded images must not be moved, because a host drawing from a file's grid passes positions in that file. To tell the two apart I use image_info.Format. The image loader documents it as a DXT format or A8R8G8B8 for any file it reads, while a created image has no file format. I set it to D3DFMT_UNKNOWN explicitly in DX9_CreateImage, so the distinction does not rest on a default. It still has to be checked that no other code fills in that field for a created image, though that would be surprising.

The move is done in 64 bits and cut back to the int range, since a host may pass a right edge near the largest int. The column difference is never positive, and the frame's right edge in the row is at most 0x7FFFFFFF. A right edge of 0x7FFFFFFF therefore still lands at or beyond the cell's right edge after the move, and the intersection gives the whole frame width. FrameCell already has a small lambda with the same clamping, so I turn it into a shared helper instead of writing it twice.

A few effects are worth knowing. A grid may have unused cells at the end of its last row, but no valid frame number leads to them. A turned or scaled frame drawn with linear sampling can pick up a little of the frame above or below it, as it already can from its neighbours in a row and as loaded grids already do. The second request also happens when the device refuses for a reason other than size; in that case it most likely fails too, and the same message follows.

A test can set a small limit through Direct3D::OverrideMaxTextureSize, for example 100 by 100, and create eight frames of 30 x 30. The image should be 90 x 90, and frame 3 should have the cell 0, 30, 30, 60. Drawing different colours into the frames and reading them back would show that they stay separate, and a DX9_DrawImageRect request for columns 90 to 120 of frame 3 should draw that whole frame. Three such frames should still give a single 90 x 30 row, and a frame of 101 x 30 should still end in "Can't create image!".

@@ -4,6 +4,8 @@
  * rectangle for drawing, saving and pixel tests alike. Drawing builds a world matrix from scale,
  * rotation and position, then hands the quad to the shared batch. Collision ignores that matrix
  * and works on whole screen pixels, first by bounds and then by texels read back from the device.
+ * A created image keeps its frames in one row where the device allows that width and in a grid
+ * otherwise; DX9_DrawImageRect takes positions in the single row either way.
  * A texture must be loaded or created before either path is used.
  */
 #include "engine/sprite.h"
@@ -126,15 +128,60 @@
   first_frame = first;
 }
 
+namespace {
+
+// A rectangle's side cut to what a RECT can hold.
+std::int32_t ClampSide(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How the frames of a created image lie in its texture.
+struct SheetLayout {
+  std::int64_t columns, rows;
+};
+
+// The grid for `frames` frames whose longer side is shortest, with the fewest rows among equals.
+// Where the device has one limit for both sides, no other grid fits if this one does not. For
+// 1000 frames of 64 x 64 it is 32 by 32 cells, 2048 pixels a side.
+SheetLayout SquarestLayout(std::int64_t width, std::int64_t height, std::int64_t frames) {
+  SheetLayout best{frames, 1};
+  std::int64_t best_side = std::max(frames * width, height);
+  for (std::int64_t rows = 2; rows <= frames; ++rows) {
+    // Rounded up, so that the last row may end in unused cells.
+    const std::int64_t columns = (frames + rows - 1) / rows;
+    const std::int64_t across = columns * width, down = rows * height;
+    const std::int64_t side = std::max(across, down);
+    if (side < best_side) {
+      best = SheetLayout{columns, rows};
+      best_side = side;
+    }
+    // From here on more rows only make the grid taller.
+    if (down >= across) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 void Sprite::DX9_CreateImage(int width, int height, int frames) {
   // The product is formed in 64 bits: 70000 wide by 40000 frames is 2800000000, which would wrap
-  // in an int but is refused here. The test precedes the device call in the condition, so the
-  // device is never asked for such a size.
+  // in an int but is refused here, before the device is asked. The limit holds for a grid too, as
+  // DX9_DrawImageRect takes positions in the single row as ints.
   const std::int64_t total = static_cast<std::int64_t>(width) * frames;
   const bool sized = width > 0 && height > 0 && frames > 0 && total <= 0x7FFFFFFF;
-  CheckAs(sized && !Failed(Device->CreateTexture(static_cast<DWORD>(total), static_cast<DWORD>(height), 1,
-                                                  D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture)),
-          "DX9_CreateImage", "Can't create image!");
+  auto create = [&](const SheetLayout& layout) {
+    return !Failed(Device->CreateTexture(static_cast<DWORD>(layout.columns * width),
+                                         static_cast<DWORD>(layout.rows * height), 1, D3DUSAGE_RENDERTARGET,
+                                         D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture));
+  };
+  // One row is the layout of choice; the grid is for rows wider than the device takes.
+  SheetLayout sheet{frames, 1};
+  bool created = sized && create(sheet);
+  if (sized && !created) {
+    sheet = SquarestLayout(width, height, frames);
+    created = sheet.rows > 1 && create(sheet);
+  }
+  CheckAs(created, "DX9_CreateImage", "Can't create image!");
   colour_key = 0xFF000000u;
   frame_width = static_cast<float>(width);
   frame_height = static_cast<float>(height);
@@ -143,16 +190,20 @@
   sprite_object = SpriteObject::Create();
   CheckAs(sprite_object != nullptr, "DX9_CreateImage", "Can't create image!");
   // No file supplies these, so they are filled by hand for FrameCell: 3 frames of 64 give a width
-  // of 192, hence 192 / 64 = 3 cells in one row.
-  image_info.Width = static_cast<DWORD>(total);
-  image_info.Height = static_cast<DWORD>(height);
+  // of 192, hence 192 / 64 = 3 cells in one row. In a grid the width is that of its rows, and
+  // FrameCell finds the later frames further down.
+  image_info.Width = static_cast<DWORD>(sheet.columns * width);
+  image_info.Height = static_cast<DWORD>(sheet.rows * height);
+  // Files always have a format, so this marks a created image for DX9_DrawImageRect.
+  image_info.Format = D3DFMT_UNKNOWN;
   first_frame = 0;
 }
 
 // Cells are numbered along each row, then downwards, starting from first_frame. In a 256 wide
 // image with 64 x 32 frames, first_frame 2 and frame 3 give cell 5; with 4 per row that is column
 // 1, row 1, so the rectangle is 64, 32, 128, 64. The frame number is not checked against
-// frame_count here; that is left to the callers.
+// frame_count here; that is left to the callers. Grids made by DX9_CreateImage are numbered in the
+// same way, from cell 0.
 bool Sprite::FrameCell(int frame, RECT* cell) const {
   // With one frame the whole image is the cell, and first_frame plays no part.
   if (frame_count < 2) {
@@ -173,9 +224,8 @@
   const std::int64_t w = static_cast<int>(frame_width), h = static_cast<int>(frame_height);
   // Cells beyond the texture are kept (nothing is drawn or read there), cut only to what a
   // rectangle can hold.
-  auto side = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
   const std::int64_t left = w * (c % per_row), top = h * (c / per_row);
-  *cell = RECT{side(left), side(top), side(left + w), side(top + h)};
+  *cell = RECT{ClampSide(left), ClampSide(top), ClampSide(left + w), ClampSide(top + h)};
   return true;
 }
 
@@ -220,6 +270,17 @@
   } else {
     RECT cell{};
     CheckAs(FrameCell(frame, &cell), "DX9_DrawImageRect", "Frame does not exists!");
+    // The host addresses a created image as one row of frames, even when its texture is a grid:
+    // the request moves from the frame's place in that row to its cell. Frame 40 of 64 x 64 frames
+    // in rows of 32 goes from 2560, 0 to 512, 64. In a single row the move is 0.
+    if (image_info.Format == D3DFMT_UNKNOWN) {
+      const std::int64_t across = cell.left - std::int64_t{frame} * static_cast<int>(frame_width);
+      const std::int64_t down = cell.top;
+      left = ClampSide(left + across);
+      top = ClampSide(top + down);
+      right = ClampSide(right + across);
+      bottom = ClampSide(bottom + down);
+    }
     // Intersects the request with the frame's cell, both in texture coordinates: 50 to 100 against
     // a cell of 64 to 128 leaves 64 to 100. A request of 0 to 50 becomes 64 to 50, an inverted
     // rectangle that draws nothing and reports no error.
